The cases that run the built program check too little of how it ends. The Shift+Esc case and the locale cases accept a clean exit, although a close must also store the window's placement and the grid's layout. Among the termination signals, only SIGTERM is tried, and only against an update server that answers. Please check the stored layout at these endings. Also cover Ctrl+C, a lost terminal, two signals in quick succession, and a SIGTERM while the update server has gone silent during the listing. Otherwise users could lose their layout, or face a program that hangs, without a test failing.

The comment above the Shift+Esc case promises that the program ends cleanly "after FormClose has run". The checks behind that promise are a finished process, a normal exit, exit code 0 and a QUIT in the FTP server's log. None of them looks at what a close leaves behind for the next start, which is the window's placement and the grid's layout. A program that exits with 0 but skips the saving passes the case today.

The locale cases have the same gap at their end. They wait for NLST, send SIGTERM through endsOn with a limit of 10000 ms, and accept a clean exit. The program treats SIGTERM, SIGINT and SIGHUP as a close of its window, so a signal has to store the same things as Shift+Esc. That makes the stored layout the natural thing to ask for after both kinds of ending.

The check itself needs no new machinery. ProgramProcess offers storedItsLayout, which tells whether the placement and the grid's layout were stored, and the locale cases already run the program through that class. There, one more QVERIFY2 after endsOn is enough. It comes after the process has ended, so it cannot race with the saving.

The Shift+Esc case does not use ProgramProcess. It builds a MainWindowFixture, copies the built program, sets the permissions, writes the settings, and fills in the environment by hand before it starts a plain QProcess. I could read the registry store by hand there too, but that would put knowledge of the store's format into a test about starting and exiting. ProgramProcess prepares the same kind of folder and its start takes a display, so I move the case onto it.

That move must not weaken anything. The case keeps its wait for USER, the caption search, the plain Escape that must not end the program within 500 ms, and the exit status, exit code and QUIT checks. The process-level calls go through program.process, which is a public QProcess. The failure to start is now reported with program.error, which says more than the bare waitForStarted check.

The local environment in that case has a second user, namely the xdo lambda that runs xdotool. It still needs DISPLAY, so env stays with that one variable set. QT_QPA_PLATFORM goes from it, because xdotool is no Qt program, and ProgramProcess::start is documented to run the program on the display it is given. I rely on that to include choosing the xcb platform.

A positive check on the store is only worth something if the store is empty at the beginning. ProgramProcess promises an empty registry store, so I assert that storedItsLayout is false before start in the Shift+Esc case and in the new signal case. If a leftover store ever slipped in, the case would fail at once instead of passing on old data. I do not repeat the assertion in the locale cases, because the same class prepares their folder.

For the signals I add a data-driven case, endsOnTerminationSignals. Its rows have three columns: how the update server misbehaves, a signal sent first or 0 for none, and the signal whose ending is timed. SIGTERM alone against a healthy server gets no row, because every locale row already ends that way, and each additional row costs a whole start of the program.

Two rows send SIGINT and SIGHUP alone, as Ctrl+C and a lost terminal do. A third sends SIGHUP and directly afterwards SIGTERM, since the end of a session can deliver both. The program is meant to cope with however many signals come, and the second one probably arrives while the first close is under way. The first signal goes out through kill from csignal, which is already included for SIGTERM. I check that the process id is positive beforehand, because kill with 0 would signal the test's own process group.

The last two rows concern the moment of the signal. With "stall-listing" the server answers NLST with 150 and then leaves the data connection silent. With "silent-from NLST" it gives no answer at all from that command on. In both, the program is waiting on a peer when SIGTERM arrives, and such a wait is supposed to give up once a termination is pending. The 10000 ms limit is the one the locale cases use.

All rows wait for NLST before they signal. The update check comes only after the database connection, so NLST shows that the program is fully started and busy with the server. Signalling straight after start would also be interesting, but the process could then still be before its own signal set-up, and the outcome would depend on timing. I leave that out instead of adding a case that may fail at random.

I do not ask for a QUIT in the signal case. When a stalled transfer is broken off, the client may well close the connection without taking its leave, and a server that has gone silent owes no reply anyway. The Shift+Esc case keeps that check, where the session is a healthy one. For the signals, a clean end within the limit and a stored layout are what matters to the user.

Take a program that handles Shift+Esc by exiting with 0 without saving anything. Under the present lines waitForFinished(10000) is true, exitStatus is NormalExit, exitCode is 0, and the case passes as long as QUIT was sent. Under the new lines the same run gets as far as exit code 0 and then fails, because storedItsLayout returns false. A program that saves passes both before and after.

Take next the row with "stall-listing", 0 and SIGTERM, and a program that sits in the listing for 30 seconds before it notices the signal. Today no row of the locale cases meets such a server, so this goes unseen. In the new row NLST appears in the log, SIGTERM is sent, and endsOn(SIGTERM, 10000) returns false after 10 seconds, which fails the row. The comment at the top of the file should mention the signals and the stored layout too, so that it still describes what these cases learn from.

@@ -3,9 +3,10 @@
  * in-process cases build the main window through MainWindowFixture and share the globals
  * UpdateInstaller, UpdateDir, FMain and Application() with it. HandOverInstaller is exercised with
  * a shell script written into the update folder. The other cases launch the built program as its
- * own process, on a virtual X display or with its locale variables stripped. They learn how far it
- * got from the test FTP server's command log, such as USER, NLST and QUIT, and from how the
- * process exits.
+ * own process, on a virtual X display, with its locale variables stripped, or to be ended by
+ * termination signals. They learn how far it got from the test FTP server's command log, such as
+ * USER, NLST and QUIT, from how the process exits, and from the window placement and grid layout
+ * that its close leaves in the registry store.
  */
 #include <csignal>
 
@@ -141,7 +142,8 @@
     }
 
     // The built program on a display of its own: it connects, runs the update
-    // check, and Shift+Esc ends it cleanly after FormClose has run.
+    // check, and Shift+Esc ends it cleanly after FormClose has run, with the
+    // window's placement and the grid's layout stored.
     void programRunsAndClosesOnShiftEsc()
     {
         CASVENTO_REQUIRE_TEST_DATABASE(TestDatabase::FromEnvironment());
@@ -156,22 +158,15 @@
         TestFtpServer ftp;
         QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
 
-        MainWindowFixture f; // program folder, settings, background, registry store
-        QVERIFY(QFile::copy(built, f.ProgramPath()));
-        // The copy is given the built file's permissions so that it can be executed.
-        QFile::setPermissions(f.ProgramPath(), QFile::permissions(built));
         // The settings point the program's update check at the local test FTP server.
-        f.WriteIni(f.TestIni(ftp.port()));
-
+        ProgramProcess program(ftp.port());
+        // The store starts empty, so a layout found at the end comes from this run.
+        QVERIFY2(!program.storedItsLayout(), "the registry store is not empty before the start");
+        QVERIFY2(program.start(display.display()), qPrintable(program.error));
+
+        // The environment of the X automation tool, which works on the same display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.display());
-        // The xcb platform makes the program draw on the virtual display named in DISPLAY.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(f.ProgramPath(), {});
-        QVERIFY(program.waitForStarted());
 
         // A USER command at the server shows the program got as far as the update check. The wait
         // allows up to 20 s.
@@ -194,14 +189,57 @@
         xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         // A plain Escape must not end the program, so the 500 ms wait has to time out.
         xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(!program.waitForFinished(500));
+        QVERIFY(!program.process.waitForFinished(500));
         xdo({QStringLiteral("key"), QStringLiteral("shift+Escape")});
         // Shift+Esc must end the program within 10 s, with a normal exit and code 0.
-        QVERIFY2(program.waitForFinished(10000), "Shift+Esc did not end the program");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.process.waitForFinished(10000), "Shift+Esc did not end the program");
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        // An exit code of 0 alone does not show that the close did its saving.
+        QVERIFY2(program.storedItsLayout(), "Shift+Esc ended the program without storing its layout");
         // A QUIT at the server shows the FTP session was closed on the way out.
         QTRY_VERIFY(!ftp.commands(QStringLiteral("QUIT")).isEmpty());
+    }
+
+    void endsOnTerminationSignals_data()
+    {
+        QTest::addColumn<QString>("server"); // how the update server misbehaves; empty: not at all
+        QTest::addColumn<int>("first");      // a signal sent just before the last one; 0: none
+        QTest::addColumn<int>("last");       // the signal from which the ending is timed
+        // SIGTERM alone, with a server that answers, ends every row of
+        // connectsWhateverTheLocaleAndSettings and needs no row here.
+        QTest::newRow("Ctrl+C") << "" << 0 << SIGINT;
+        QTest::newRow("lost terminal") << "" << 0 << SIGHUP;
+        QTest::newRow("lost terminal, then SIGTERM") << "" << SIGHUP << SIGTERM;
+        // The signal finds the program waiting for a server that says nothing more.
+        QTest::newRow("SIGTERM, listing stalled") << "stall-listing" << 0 << SIGTERM;
+        QTest::newRow("SIGTERM, listing unanswered") << "silent-from NLST" << 0 << SIGTERM;
+    }
+    // A termination signal ends the program as a close of its window does:
+    // cleanly, soon, and with the placement and the grid's layout stored,
+    // also while the update check waits for a silent server.
+    void endsOnTerminationSignals()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        CASVENTO_REQUIRE_TEST_DATABASE(TestDatabase::FromEnvironment());
+        TestFtpServer ftp(server.isEmpty() ? TestFtpServer::Options() : TestFtpServer::Misbehaving(server));
+        QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+        ProgramProcess program(ftp.port());
+        QVERIFY2(!program.storedItsLayout(), "the registry store is not empty before the start");
+        QVERIFY2(program.start(), qPrintable(program.error));
+        // With NLST sent the program is connected and in the middle of its update check.
+        QTRY_VERIFY2_WITH_TIMEOUT(!ftp.commands(QStringLiteral("NLST")).isEmpty(), "the update check did not begin",
+                                  20000);
+        if (first != 0) {
+            // A process id of 0 would send the signal to the test's own process group.
+            const qint64 pid = program.process.processId();
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), first), 0);
+        }
+        QVERIFY2(program.endsOn(last, 10000), "the signal did not end the program cleanly");
+        QVERIFY2(program.storedItsLayout(), "the signal ended the program without storing its layout");
     }
 
     void connectsWhateverTheLocaleAndSettings_data()
@@ -273,6 +311,8 @@
         }
         // SIGTERM has to end the program cleanly within 10 s.
         QVERIFY2(program.endsOn(SIGTERM, 10000), "the program did not end cleanly");
+        // The close behind it stores the layout, whatever the locale.
+        QVERIFY2(program.storedItsLayout(), "the program ended without storing its layout");
     }
 };
 
